The start-up test enters and leaves the library only through GenLibStart and GenLibEnd, so it would not notice a GenLibScope that forgot to start or to end. Extend the test so that a scope counts as one more entry. Making it must build nothing again, the library must stay up while only the scope holds it, and the end work must run when the scope goes.

The test makes its second entry with a plain GenLibStart call, checks that the deliberately spoilt values are still there, and then calls GenLibEnd twice. After the first call AlphaTable and the spoilt cache description must be unchanged; after the second they must be null and empty. GenLibScope, which the start-up header offers for running the start when it is made and the end when it goes, takes no part in this sequence. If its constructor or destructor lost its call, these checks would still pass.

I want the scope to be the last holder, because that position tests both of its halves. Simply wrapping a scope around some checks between the two calls would prove little, since a scope that did nothing at all would pass. Instead I make the scope as the third entry, call GenLibEnd twice inside its block, and let the closing brace perform the last end. A separate test that starts the library afresh after its last end would be another way, but whether the units build again at that point still has to be checked, so I stay within the one sequence.

The cache description shows the difference. Today the second GenLibEnd is the last end, and CacheDescriptorTable[8].Description goes from "spoilt" to empty. With the scope alive, the same second call must leave it at "spoilt", and it becomes empty only after the block. If the constructor did not start the library, the second GenLibEnd would release everything and the check inside the block would fail. If the destructor did not end it, the description would still read "spoilt" after the block and the existing EXPECT_TRUE on the empty text would fail.

The AlphaTable checks work the same way when the table exists. On a processor without MMX, alphaTable is probably null from the start, and comparing null with null tells nothing about the release. That is why I check the description next to the pointer after both GenLibEnd calls: it distinguishes the two states whichever blend version is active.

Making the scope must also rebuild nothing, so the seven checks on spoilt values have to hold after the second call and again after the scope is made. I put them in a local lambda rather than writing them out twice. Since a failure would then point at the same line for both entries, the lambda takes the name of the entry and passes it to SCOPED_TRACE. CharTypes['A'] must keep its spoilt 0 until the second round of checks is done, so its restoration moves to just after that round. The comment above the test and the one that says "the first of two" also have to change, because there are now three ends. The checks after the last end stay as they are.

@@ -44,8 +44,9 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(GammaTable[i], i);
 }
 
-// Entered twice, as units that use each other enter it: the work of each unit
-// runs at the first entry only, and its end work at the last end.
+// Entered twice by call, as units that use each other enter it, and once more
+// by a scope: the work of each unit runs at the first entry only, and its end
+// work at the last end, which is the scope's.
 TEST(GenLibStart, BuildsEverythingOnceAndEndsWithTheLastEnd) {
   IdentityMatrix[1][2] = 5;
   GenLibStart();
@@ -78,20 +79,30 @@
   Blend.MixColors = spoiltMix;
   IdentityMatrix[1][2] = 5;
   GammaTable[128] = 0;
+  const auto expectStillSpoilt = [&](const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CharTypes['A'], 0);
+    EXPECT_EQ(NumberOfProcessors, 0u);
+    EXPECT_EQ(CacheDescriptorTable[8].Description, "spoilt");
+    EXPECT_EQ(Blend.MixColors, spoiltMix);
+    EXPECT_EQ(AlphaTable, alphaTable);
+    EXPECT_EQ(IdentityMatrix[1][2], 5.0L);
+    EXPECT_EQ(GammaTable[128], 0);
+  };
   GenLibStart();
-  EXPECT_EQ(CharTypes['A'], 0);
-  EXPECT_EQ(NumberOfProcessors, 0u);
-  EXPECT_EQ(CacheDescriptorTable[8].Description, "spoilt");
-  EXPECT_EQ(Blend.MixColors, spoiltMix);
-  EXPECT_EQ(AlphaTable, alphaTable);
-  EXPECT_EQ(IdentityMatrix[1][2], 5.0L);
-  EXPECT_EQ(GammaTable[128], 0);
-  CharTypes['A'] = typeOfA;
+  expectStillSpoilt("after the second call");
+  {
+    const GenLibScope scope;
+    expectStillSpoilt("after the scope is made");
+    CharTypes['A'] = typeOfA;
 
-  GenLibEnd();  // the first of two: nothing is released yet
-  EXPECT_EQ(AlphaTable, alphaTable);
-  EXPECT_EQ(CacheDescriptorTable[8].Description, "spoilt");
-  GenLibEnd();
+    GenLibEnd();  // the first of three: nothing is released yet
+    EXPECT_EQ(AlphaTable, alphaTable);
+    EXPECT_EQ(CacheDescriptorTable[8].Description, "spoilt");
+    GenLibEnd();  // the scope alone holds the library now
+    EXPECT_EQ(AlphaTable, alphaTable);
+    EXPECT_EQ(CacheDescriptorTable[8].Description, "spoilt");
+  }  // the last end, as the scope goes
   EXPECT_EQ(AlphaTable, nullptr);
   EXPECT_TRUE(CacheDescriptorTable[8].Description.empty());
   SelectBlendRoutines(false);
